The file dialog tests remember one folder at a time, and none of them closes the program and starts it again. A dialog that prefers another dialog's folder to its own, or a folder or file type lost when the settings are saved, therefore goes unnoticed. I want the tests to cover each listed dialog when all of them have different remembered folders, and again after the settings are saved and loaded by a second start. They should also cover a remembered folder that is present but empty, and the Open dialog's file type after that second start. Existing checks must stay.

The present test for the starting folder writes at most one key into section CONFIG, the key of the dialog it is about to open, and then loads the settings. Its three states are no key at all, the program's folder and a temporary user folder. That is a good check of a single dialog, but the configuration it builds is one the program probably seldom has, because a real file holds the folders of several dialogs side by side.

The first gap follows from that. Suppose the subtitle save dialog preferred the open dialog's folder whenever that one is set. With only SaveDialogText written, the open dialog's folder is empty, so the save dialog falls back to its own and the case passes. The mistake shows only when both keys hold different folders, and no present case has that.

The second gap is the way back into the file. The file type test ends by calling collectSettings and checking that app.inputType is 3. That proves the value reached the application object in memory, although the test's name says the configuration keeps it. If saving dropped the number, or loading ignored it, the test would still pass.

The remembered folders have the same gap. The test writes the file itself and the program only reads it. Whether the program writes the same folders back at close is not checked here, yet that is what makes a dialog start where the user left it on the next day.

I want one shared fixture rather than a second copy of the setup in every test. It holds the temporary folder, the helper that gives each dialog its own subfolder, the helper that starts the program again, and the check on the start path. That check is the existing one with the same two accepted forms, the folder itself or a file name directly in it, and the same failure text. The existing parameterised test then calls it, so nothing is loosened.

For the second start I create another App on the same scratch folders and load its settings. The alternative is to read the saved file with IniStore and compare keys. That would need the key of the file type, which these tests do not otherwise know, and it would prove only that a line is in the file. Opening the dialog in the second App checks saving, loading and use together, which is what a user notices.

The second App has to be prepared as the test base prepares the first: the scripted prompt, the scripted file chooser, the windows, and the event filter on Form18. The filter matters because it answers the bitmap adjustment dialog. I am not sure whether the PictureBase case can reach that dialog before its name question, but a modal dialog with nobody to answer it would hang the test, so I install the filter in any case. The second App is held by the derived fixture, so it is destroyed before the prompt and the chooser it points to.

There is a trap in the restart case for folders. The test writes the configuration file before the first load, so if saving did nothing at all, the second App would read the test's own file and the check would pass for the wrong reason. I therefore delete the file once the first App has loaded it. What the second App finds can then come only from saveSettings, and the restart helper asserts that the file exists again before going on. The program writes its settings only when they were loaded, so both tests that restart call loadSettings first.

Take the SubtitlesSaveAs case with the user folder at /tmp/u. Today only SaveDialogText is written, with /tmp/u, and the dialog must start there. In the new case OpenDialogGlyfexText holds /tmp/u/SubtitlesOpen and SaveDialogText holds /tmp/u/SubtitlesSaveAs, with the other two dialogs in folders of their own. A start in /tmp/u/SubtitlesOpen now fails, because neither that path nor its parent /tmp/u equals /tmp/u/SubtitlesSaveAs. The subfolders are siblings, so the rule that accepts a file name in the folder cannot hide a mix-up.

For the file type, the first Open starts on 7, the user leaves it on 3, and the second Open starts on 3. Today the test stops once app.inputType is 3. With the restart, a third dialog opens in the second App and must start on 3 as well. If the number were lost on the way through the file, that dialog would start on the default 7 and the test would fail, whereas the present lines cannot tell the difference.

The empty folder is a small extra state for the existing parameters. A key with no value is probably what the program saves when a dialog was never used, so it is a more usual file than one without the key. The expected start is the user's home, the same as with no key, because dialogFolder is meant to fall back there when nothing is remembered. I write the empty string through the same IniStore call as the other states, so the test body needs only a different choice of folder.

The new cases for a dialog's own folder do not depend on the remembered state, so I give them a separate suite with the dialog as its only parameter. Adding them to the existing suite would run each of them once for every remembered state without using that state. The folders are created on disk before they are written, since a dialog may well refuse a folder that does not exist, and that is not the question here.

What the tests should pin down is that a dialog starts in its own folder while the others remember different ones, that it still does so after a save and a second start, that an empty value means home, and that the chosen file type survives the same journey. Two App objects exist at once in the restart tests. I expect that to work, since each owns its windows and state, but it is the assumption I would check first if a restart case misbehaves.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace glyfex;
 
@@ -29,7 +30,7 @@
 };
 
 // What the configuration remembers for that dialog.
-enum class Remembered { Nothing, ProgramFolder, UserFolder };
+enum class Remembered { Nothing, EmptyFolder, ProgramFolder, UserFolder };
 
 const DialogCase kDialogs[] = {
     {"SubtitlesOpen", "OpenDialogGlyfexText", [](app::App &app, test::ScriptedPrompt &) { app.subtitlesWindow()->openFile(); }},
@@ -55,6 +56,7 @@
 {
     switch (r) {
     case Remembered::Nothing: return "Nothing";
+    case Remembered::EmptyFolder: return "EmptyFolder";
     case Remembered::ProgramFolder: return "ProgramFolder";
     case Remembered::UserFolder: return "UserFolder";
     }
@@ -65,39 +67,105 @@
 void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(Remembered r, std::ostream *os) { *os << rememberedName(r); }
 
-class DialogStartTest : public test::AppTest,
+// The program with folders for its dialogs to remember, and the program started again on what it saved.
+class FileDialogsTest : public test::AppTest {
+protected:
+    QString ownFolder(const DialogCase &dialog) const { return userFolder.filePath(QLatin1String(dialog.name)); }
+
+    // The configuration remembers another folder for each dialog.
+    void rememberOwnFolders()
+    {
+        core::IniStore ini(app.paths.configFile());
+        for (const DialogCase &dialog : kDialogs) {
+            ASSERT_TRUE(QDir().mkpath(ownFolder(dialog)));
+            ini.writeString(QStringLiteral("CONFIG"), QLatin1String(dialog.key), ownFolder(dialog));
+        }
+        ASSERT_TRUE(ini.updateFile().ok());
+    }
+
+    // Saves the settings as at close and starts the program a second time on the same folders.
+    void restart()
+    {
+        app.run().collectSettings();
+        app.saveSettings();
+        ASSERT_TRUE(QFileInfo::exists(app.paths.configFile())) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+        next = std::make_unique<app::App>(folders.folders());
+        next->setPrompt(&prompt);
+        next->setFileChooser(&files);
+        next->createWindows();
+        if (QWidget *adjust = next->window(QStringLiteral("Form18")))
+            adjust->installEventFilter(&bitmapAdjust);
+        next->loadSettings();
+    }
+
+    // One dialog was shown, and it started at the folder itself or at a file name in it.
+    void expectOneStartIn(const QString &folder)
+    {
+        ASSERT_EQ(files.starts.size(), 1) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+        const QString start = files.starts[0];
+        EXPECT_TRUE(QDir::cleanPath(start) == QDir::cleanPath(folder)
+                    || QDir::cleanPath(QFileInfo(start).absolutePath()) == QDir::cleanPath(folder))
+            << start.toStdString() << " instead of " << folder.toStdString();
+    }
+
+    QTemporaryDir userFolder;
+    std::unique_ptr<app::App> next; // the second start, once restart() made it
+};
+
+class DialogStartTest : public FileDialogsTest,
                         public ::testing::WithParamInterface<std::tuple<DialogCase, Remembered>> {};
 
 TEST_P(DialogStartTest, StartsWhereTheUserLeftItOrAtHomeNeverInTheProgramsFolder)
 {
     const auto &[dialog, remembered] = GetParam();
-    QTemporaryDir userFolder;
     QString expected = QDir::homePath();
     if (remembered != Remembered::Nothing) {
-        const QString folder = remembered == Remembered::UserFolder ? userFolder.path() : app.appDir;
-        if (remembered == Remembered::UserFolder)
-            expected = folder;
+        QString folder; // stays empty for EmptyFolder: the key is there without a value
+        if (remembered == Remembered::ProgramFolder)
+            folder = app.appDir;
+        else if (remembered == Remembered::UserFolder)
+            expected = folder = userFolder.path();
         core::IniStore ini(app.paths.configFile());
         ini.writeString(QStringLiteral("CONFIG"), QLatin1String(dialog.key), folder);
         ASSERT_TRUE(ini.updateFile().ok());
     }
     app.loadSettings();
     ASSERT_NO_FATAL_FAILURE(dialog.open(app, prompt));
-    ASSERT_EQ(files.starts.size(), 1) << prompt.shown.join(QLatin1Char('\n')).toStdString();
-    // The dialog starts at the folder itself or at a file name in it.
-    const QString start = files.starts[0];
-    EXPECT_TRUE(QDir::cleanPath(start) == QDir::cleanPath(expected)
-                || QDir::cleanPath(QFileInfo(start).absolutePath()) == QDir::cleanPath(expected))
-        << start.toStdString() << " instead of " << expected.toStdString();
+    expectOneStartIn(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogStartTest,
     ::testing::Combine(::testing::ValuesIn(kDialogs),
-                       ::testing::Values(Remembered::Nothing, Remembered::ProgramFolder, Remembered::UserFolder)),
+                       ::testing::Values(Remembered::Nothing, Remembered::EmptyFolder, Remembered::ProgramFolder,
+                                         Remembered::UserFolder)),
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + rememberedName(std::get<1>(info.param)); });
 
-class OpenFilterTest : public test::AppTest {};
+class DialogOwnFolderTest : public FileDialogsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogOwnFolderTest, StartsInItsOwnFolderWhileTheOthersRememberTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberOwnFolders());
+    app.loadSettings();
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(app, prompt));
+    expectOneStartIn(ownFolder(GetParam()));
+}
+
+TEST_P(DialogOwnFolderTest, StartsInItsOwnFolderAfterTheProgramIsStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberOwnFolders());
+    app.loadSettings();
+    // Without the file written above, the second start finds only what the first one saves.
+    ASSERT_TRUE(QDir().remove(app.paths.configFile()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(*next, prompt));
+    expectOneStartIn(ownFolder(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOwnFolderTest, ::testing::ValuesIn(kDialogs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class OpenFilterTest : public FileDialogsTest {};
 
 TEST_F(OpenFilterTest, TheOpenDialogStartsOnTheFileTypeChosenLastAndTheConfigurationKeepsIt)
 {
@@ -112,8 +180,11 @@
     ASSERT_EQ(files.filterIndexes.size(), 2);
     EXPECT_EQ(files.filterIndexes[0], 7) << "the program's own format at first";
     EXPECT_EQ(files.filterIndexes[1], 3);
-    app.run().collectSettings();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(app.inputType, 3);
+    next->subtitlesWindow()->openFile(); // cancelled
+    ASSERT_EQ(files.filterIndexes.size(), 3);
+    EXPECT_EQ(files.filterIndexes[2], 3) << "the file type after the program is started again";
 }
 
 } // namespace
